When a store finds its file damaged, at load or just before a save, StoreFile keeps the bytes in a separate dated file and leaves it there for good. A profile that meets damage now and then therefore gathers full copies of its data without end. When StoreFile sets another damaged file aside, it should also clear out that store's old copies. The five newest must always stay, and so must any copy from the last 30 days, so that there is time to recover something. Files with other names must stay untouched, and a removal should be reported through the store's usual message.

Both places where StoreFile meets damage end the same way today. In load, the bytes go to a new file, the damaged original is unlinked, and options_.say reports the name. In mayWrite, the bytes go to a new file, keptBytes_ remembers them, and the save is allowed. Neither place looks at copies that are already in the folder.

The name comes from keepDamagedCopy, which joins the path, ".damaged-" and a UTC stamp, and adds "-2", "-3" and so on when a name is taken. A stamp differs from one second to the next, so a later incident does not replace an earlier copy. It simply adds another file, and each of those files holds everything that the store held at that moment. The address book and the connection history both go through mayWrite, so their copies can pile up beside the live file.

The need is a retention rule, and a plain count is not enough. If only the five newest survived, a bad day with six incidents could push out the copy from that same morning, which may be the one with the most in it. A plain age limit fails in the other direction, because somebody who returns after two months would lose the single copy they have. So I remove a copy only when both conditions hold: it is not among the five newest, and its stamp is more than 30 days old.

The stamp in the name is the right measure of age. The file's modification time changes when a folder is restored from a backup or copied to another machine, whereas the name records when the damage was found. The format also has a fixed width of 16 characters and runs from year to second, so comparing two stamps as strings compares them in time. I can therefore give utcStamp a number of days to go back, and the limit becomes one more string in the same format. No date parsing is needed.

Within one second the numbered suffix decides the order. A plain string comparison would put "-10" before "-2", so for equal stamps I compare the length of the name first and the text second. The name without a suffix is the shortest and counts as the oldest, which matches the order in which keepDamagedCopy hands the names out.

Deleting files calls for a strict test of what counts as a copy. A prefix match alone would also accept a file that a user renamed to something like addressbook.json.damaged-20260101T000000Z.txt, or a leftover temporary file with a similar start. I check each position: digits where the stamp has digits, 'T' and 'Z' in their places, and then either the end of the name or a hyphen followed by digits. Any other name is skipped. The ".damaged-" text becomes a constant that keepDamagedCopy also uses, so the writer and the cleanup cannot drift apart on it.

I considered doing the cleanup inside keepDamagedCopy, since both paths already call it. However, the settings code calls that function directly, and it would then start to lose files without any message of its own. The function also promises just one thing, namely to put bytes under a fresh name or explain why it could not. I prefer to leave its result alone and clean up in load and mayWrite, where options_.say is at hand to report the removal. The settings copies therefore behave as they do now.

The cleanup runs only after the new copy exists. If keepDamagedCopy fails, both methods return before they reach it, so a full disk or a read-only folder never costs an old copy without a new one having been made. The new copy is safe from the cleanup too, because its stamp is the current time and cannot be older than the limit. The cleanup is also best effort: a folder that cannot be listed yields no removals, and a failed unlink is just not counted. Neither case changes what load or mayWrite returns.

Take an address book at /d/addressbook.json and a clock at 2026-12-17 03:15:00 UTC. The folder already has six copies, stamped at midnight on the first day of each month from January to June 2026, and load now finds damage. Under the present lines the seventh copy is written and all seven remain. Under the new lines the limit is 20261117T031500Z, and the five newest are the new copy and those from June, May, April and March. The copies from February and January fall outside the five and are older than the limit, so both are removed and the extra message ends with "old damaged copies removed: 2".

Now suppose that all seven copies are from the same day. Two of them fall outside the newest five, but their stamps are later than the limit, so today's result stands: seven files and no extra message. A wrong clock is bearable as well. If it runs behind, the limit moves back and fewer copies go. If it jumps far ahead, the age condition no longer protects anything, but the count still holds on to five.

The path needs a little care, because readdir gives bare names while the store has a full path. I split at the last slash, and a path without one means the current folder. The names are collected before anything is unlinked, so the directory is not modified while it is being read.

A test should use the manual clock and pin down the January to June case through load, and again through mayWrite. It should check that the five newest copies survive whatever their age, that a burst of recent ones survives in full, and that a similar name with an extra ending is left in place. One case with "-2" and "-10" under the same old stamp should confirm that the lower number goes first. The existing messages keep their wording, so checks on them should probably still hold.

@@ -1,13 +1,16 @@
 // A store's file: what a load may make of it and when a save may replace it.
 #include "app/store_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/logger.h"
@@ -16,14 +19,67 @@
 namespace quorvin {
 namespace {
 
-// "20261217T031500Z": the UTC time in the names of kept damaged files.
-std::string utcStamp() {
-    const std::time_t seconds = static_cast<std::time_t>(platform::clock().wallMs() / 1000);
+// What stands between the store's file name and the stamp in the names of kept damaged files.
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr size_t kStampLength = 16;
+// An old copy goes only when it is neither among the newest ones nor younger than this.
+constexpr size_t kNewestCopiesKept = 5;
+constexpr int kCopyDaysKept = 30;
+
+// "20261217T031500Z": the UTC time in the names of kept damaged files, `daysAgo` days back.
+// Stamps compare as strings in the order of their times.
+std::string utcStamp(int daysAgo = 0) {
+    const std::time_t seconds =
+        static_cast<std::time_t>(platform::clock().wallMs() / 1000) - std::time_t{86400} * daysAgo;
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// True for the names keepDamagedCopy gives: `prefix`, a stamp and perhaps "-" with a number.
+bool isDamagedCopyName(const std::string& name, const std::string& prefix) {
+    const size_t stampEnd = prefix.size() + kStampLength;
+    if (name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const size_t at = i - prefix.size();
+        const char c = name[i];
+        const bool fits = at == 8    ? c == 'T'
+                          : at == 15 ? c == 'Z'
+                          : at == 16 ? c == '-'
+                                     : c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    return name.size() != stampEnd + 1;  // a "-" without its number
+}
+
+// Removes the old damaged copies of the store at `path`; how many went. Best effort: what
+// cannot be listed or removed stays.
+size_t removeOldDamagedCopies(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when the path has no folder
+    const std::string folder = nameStart == 0 ? "./" : path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kDamagedMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isDamagedCopyName(entry->d_name, prefix)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // Newest first; within one second the higher number is the newer ("-10" after "-2").
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int order = a.compare(prefix.size(), kStampLength, b, prefix.size(), kStampLength);
+        if (order != 0) return order > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    const std::string limit = utcStamp(kCopyDaysKept);
+    size_t removed = 0;
+    for (size_t i = kNewestCopiesKept; i < names.size(); ++i) {
+        if (names[i].compare(prefix.size(), kStampLength, limit) >= 0) continue;
+        if (::unlink((folder + names[i]).c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
 }
 
 std::string keepDamagedCopy(const std::string& path, const std::string& bytes, std::string& why) {
-    const std::string base = path + ".damaged-" + utcStamp();
+    const std::string base = path + kDamagedMark + utcStamp();
     // Enough names for any burst of damage within one second; past that something else is wrong.
     constexpr int kMaxNames = 100;
     for (int n = 1; n <= kMaxNames; ++n) {
@@ -110,6 +166,10 @@
     keptBytes_ = std::move(damaged);
     ::unlink(path.c_str());  // when it stays, its bytes are safe all the same
     options_.say(options_.name + " " + path + " is damaged; kept it as " + kept + " and starting empty");
+    const size_t removed = removeOldDamagedCopies(path);
+    if (removed > 0) {
+        options_.say(options_.name + " " + path + ": old damaged copies removed: " + std::to_string(removed));
+    }
     raiseStorageNotice(options_.damagedNotice);
     return Read::Damaged;
 }
@@ -142,6 +202,10 @@
     }
     keptBytes_ = current;
     options_.say(options_.name + " " + path + " was damaged before this save; kept it as " + kept);
+    const size_t removed = removeOldDamagedCopies(path);
+    if (removed > 0) {
+        options_.say(options_.name + " " + path + ": old damaged copies removed: " + std::to_string(removed));
+    }
     return true;
 }
 
